The resume test ends the launcher twice while the second segment of the slow file is still arriving, but it only checks ranges that the server had delivered whole before an end. If a restarted launcher dropped the progress on that unfinished segment and fetched it again from its beginning, the test would still pass. The test should also fail when a start after an end asks again for bytes of the slow segment that its resume file already counted as fetched, or when that progress is lost at the end itself. Players on slow lines depend on exactly this.

The test ends a launcher twice in the middle of a batch and judges the result mainly through test::BytesAskedAgain. The header of the fixture says that this function counts bytes asked for again of ranges the server had delivered whole more than grace_ms before an end. The slow file's second segment is, by design, still running at both ends, so its transfer is not whole at either of them. Whatever a later start does with that segment, the count stays at 0.

That is a real gap, because the unfinished segment is the case where resuming matters most to a player. HoldUpLasts already waits until the resume file shows the segment at least 120000 bytes past the first position it read. The test therefore knows that partial progress exists and is recorded, but it throws the figure away as soon as the wait is over.

Numbers make the gap concrete. kSegmentBytes is 32 * 1024 * 1024, so the second segment starts at byte 33554432. Suppose the wait first reads 33600000, later sees 33720000 or more, and the resume file stands at 33800000 once the first launcher has ended. If the next launcher asks for the segment from 33554432, it fetches 245568 bytes a second time. The present check reports 0 for this, since the first run's transfer was cut short. With the new check, the same request gives 245568 and the test fails.

In the correct case the next launcher asks from 33800000 up to the file's last byte. The first byte asked for equals the recorded position, so nothing is added and both the present and the new count are 0. A request that starts beyond the recorded position also counts as nothing. That is the right answer for a retry later in the same run, after more bytes have arrived.

The position that matters is the one the next start reads, so I take it from the resume file after the process has ended and not from the last poll before the end. A launcher ended from the tray probably still saves while it closes, and a killed one may have saved between the last poll and the kill. Once the process is gone, the value no longer moves, and it needs no grace period such as the one BytesAskedAgain is given.

Reading only after the end would hide one failure, though. An exit that rewrites the resume file with an older position would lower the expectation together with the progress. I therefore keep the last value HoldUpLasts sees in slow_reached_, and NoteSlowStop fails when the file stands behind it after the end. SlowProgress returns -1 for a file that cannot be read. That is also below slow_reached_, so a missing or damaged file fails at the same place, with both numbers in the message.

Storing the value in a member leaves the signature of HoldUpLasts as it is. An output parameter would work as well, but both runs would then have to carry a variable from the wait to the end for the sake of one comparison. The fixture lives for a single test case, so nothing leaks from the update case into the install case.

I considered extending BytesAskedAgain to partial transfers instead. It belongs to the shared fixture, and the server's log could only tell it how many bytes were sent. Bytes sent are not bytes the launcher has written and recorded, because some can still sit in socket buffers when the process ends. The resume file is the launcher's own statement of what it has, so holding the next start to that statement is fair and needs no tolerance.

Each noted stop pairs the position with the sequence number that marks the end of its run, the same number that goes into ends. A request is measured against the stops whose lastSeq lies before its own seq, and the furthest position among them counts. A request of the third run is thus held to the position at the kill, while one of the second run is held only to the position at the tray exit.

The kill needs some care. The comment in the second run explains that the killed launcher's held transfer need not end at the server for up to two minutes, so the second run's request for the slow segment may be missing from the log when the test reads it. The comparison remains valid without it, but it then rests on the third run's request alone. If that request were absent too, a count of 0 would prove nothing.

For that reason the new check also requires that the slow segment is asked for after the last end. The position is read from a dead process, so when it lies below kSlowSize the rest of the segment has certainly not been recorded as fetched, and the next run has to request it. When the position is at or past kSlowSize, the segment is complete and no request is demanded. This avoids a false failure on a machine where the segment finishes just before the kill.

The first segment must stay out of the count. Its range ends at byte 33554431, so transfers whose last byte lies below kSegmentBytes are skipped, and the existing check keeps covering them. If a request ever spanned both segments, its start is raised to kSegmentBytes, so only bytes of the second segment are counted here. The counted stretch also stops after the request's own last byte.

The program should pass this as it stands. DownloadSegment documents begin as the next byte still to fetch, and the existing check already depends on the resume file being honoured for a finished first segment. I rely on the same record for the second segment. What I cannot derive from these lines is that the launcher asks from exactly begin and does not step back a little, so that is worth confirming with a run of both cases.

The remaining work is small. The opening comment of the file states what the test guarantees, so it has to mention the unfinished segment too. The new check prints its count in the way the existing one does, and a failure lists each offending range with the position it should have started from. The existing checks keep their conditions, and no additional launcher is started, so the running time barely changes.

@@ -6,7 +6,9 @@
 // rest of its batch and the slow file's first segment have arrived; the
 // second is killed at the same point of the next batch; the third finishes.
 // Whatever the server delivered whole before an end is never asked for
-// again, and the game then holds every file of the served version.
+// again, the slow segment, cut short by both ends, goes on from where its
+// resume file stood, and the game then holds every file of the served
+// version.
 #include <windows.h>
 
 #include <json/json.h>
@@ -240,11 +242,64 @@
       ADD_FAILURE() << "the slow file has no readable resume file";
       return false;
     }
-    if (!Poll([&] { return SlowProgress() >= held + 120000; })) {
+    if (!Poll([&] { return (slow_reached_ = SlowProgress()) >= held + 120000; })) {
       ADD_FAILURE() << "the slow segment did not go on from " << held;
       return false;
     }
     return true;
+  }
+
+  // Called once a launcher has ended, `last_seq` being the last request of
+  // its run: notes where the slow file's resume file leaves the second
+  // segment, which is where the next start has to go on. False, with a
+  // failure, when that file cannot be read or stands behind what it showed
+  // while the launcher ran.
+  bool NoteSlowStop(int64_t last_seq) {
+    SlowStop stop;
+    stop.lastSeq = last_seq;
+    stop.begin = SlowProgress();
+    if (stop.begin < slow_reached_) {
+      ADD_FAILURE() << "the slow file's resume file stands at " << stop.begin
+                    << " after the end; while the launcher ran it stood at " << slow_reached_;
+      return false;
+    }
+    slow_stops_.push_back(stop);
+    return true;
+  }
+
+  // No request after a noted end asks for a byte of the slow segment that
+  // the resume file had as fetched at that end, and what was still missing
+  // at the last end is asked for after it. `transfers` are those of the
+  // whole log.
+  void ExpectSlowSegmentWentOn(const std::vector<test::RangeTransfer>& transfers) {
+    ASSERT_FALSE(slow_stops_.empty());
+    const SlowStop& last_stop = slow_stops_.back();
+    bool rest_asked = last_stop.begin >= kSlowSize;  // nothing was missing
+    int64_t again = 0;
+    std::string repeated;
+    for (const test::RangeTransfer& transfer : transfers) {
+      if (UpdateFolderName(transfer.path) != kSlowName || transfer.last < kSegmentBytes)
+        continue;
+      if (transfer.seq > last_stop.lastSeq)
+        rest_asked = true;
+      // The next byte to fetch by the ends that came before this request.
+      int64_t next = kSegmentBytes;
+      for (const SlowStop& stop : slow_stops_) {
+        if (transfer.seq > stop.lastSeq)
+          next = std::max<int64_t>(next, stop.begin);
+      }
+      const int64_t first = std::max<int64_t>(transfer.first, kSegmentBytes);
+      if (first >= next)
+        continue;
+      again += std::min<int64_t>(next, transfer.last + 1) - first;
+      repeated += "\n  " + std::to_string(first) + "-" + std::to_string(transfer.last) +
+                  ", to go on from " + std::to_string(next);
+    }
+    std::cout << GetParam().name << ": bytes of the slow segment asked for again: " << again
+              << std::endl;
+    EXPECT_TRUE(rest_asked) << "the slow segment, left at " << last_stop.begin
+                            << ", was not asked for after the last end";
+    EXPECT_EQ(0, again) << "asked for again of the slow segment:" << repeated;
   }
 
   // Every range delivered whole since `since` is shown complete by its
@@ -290,6 +345,16 @@
   std::wstring game_;
   test::Files served_;
   std::string version_;
+  // Where the slow file's second segment stood once a launcher had ended:
+  // the last request of that run, and the next byte to fetch by the resume
+  // file.
+  struct SlowStop {
+    int64_t lastSeq = 0;
+    int64_t begin = 0;
+  };
+  std::vector<SlowStop> slow_stops_;  // in the order of the ends
+  // The slow segment's progress as HoldUpLasts last read it.
+  int64_t slow_reached_ = 0;
   std::unique_ptr<test::DevServer> server_;
 };
 
@@ -310,6 +375,7 @@
     real_input::Rest();
     ASSERT_TRUE(Poll([&] { return server_->Stats()["in_flight"]["content"].asInt() == 0; }));
     end.lastSeq = LastSeq();
+    ASSERT_TRUE(NoteSlowStop(end.lastSeq)) << "first run";
     ends.push_back(end);
   }
 
@@ -335,6 +401,7 @@
     const Json::Value stats = server_->Stats();
     ASSERT_TRUE(stats["last_seq"].isIntegral()) << stats.toStyledString();
     end.lastSeq = stats["last_seq"].asInt64();
+    ASSERT_TRUE(NoteSlowStop(end.lastSeq)) << "second run";
     ends.push_back(end);
   }
 
@@ -364,6 +431,9 @@
   const int64_t again = test::BytesAskedAgain(transfers, ends, kGraceMs, &repeated);
   std::cout << GetParam().name << ": bytes asked for again after an end: " << again << std::endl;
   EXPECT_EQ(0, again) << "asked for again:" << repeated;
+  // The slow segment was whole at neither end, so the count above leaves it
+  // out: its resume file says what each next start had to go on from.
+  ExpectSlowSegmentWentOn(transfers);
 
   for (const auto& entry : served_) {
     std::wstring relative;
